In the export options, the operator can only set the destination by typing a path into the box under "Save exported data to:". A long path is easy to mistype, and nothing in the frame helps to find a folder. Please add a way to pick the destination folder from the standard folder dialog, next to the box. The dialog should open at the folder in the box if that exists, and otherwise at the default folder. A chosen folder should appear in the box ending in "/", as the default folder does. Cancelling must leave the box alone. Typing a path must still work.

The destination part of the export frame is a label, a `QLineEdit` with a minimum width of 320 and nothing else. `buildDestination` stacks the label and `tb_export_destination_` in the vertical box, and the label's buddy is the line edit. The box gets its first text from `setDefaultFolder`, which stores the folder in `defaultFolder_` and writes the same text into the box. From then on, the operator can change the destination only by typing or pasting. A wrong letter in the path looks no different from a correct one, so this is a real gap in a control whose only purpose is to name a folder.

The obvious remedy is a Browse button that opens `QFileDialog::getExistingDirectory`. I prefer it to a completer on the line edit, because a completer still requires the operator to start typing a correct path and does not show the folder tree. I also prefer it to replacing the line edit with a read-only display, because typing has to keep working. The button sits in a row with the box, and the box takes the stretch, so the button keeps its own width.

The button can stay local to `buildDestination`. Its click handler needs only the line edit and `defaultFolder_`, both of which the panel already holds, so no new member is required and the class declaration stays as it is. I connect it where it is created. The introductory comment says that handlers are wired after both frames are built, so it needs a sentence about this exception. The exception is harmless, because the handler runs only on a click and does not touch the print frame. The button still gets an objectName through `named`, like the other controls, so a test can find it as `cb_browse_destination`. It is a child of `Fme_Export_`, so Qt disables and enables it together with the frame, and `enableExportOptions` needs no change.

Where the dialog opens matters. If the box names an existing folder, that is the best starting point, since the operator probably wants a neighbour or a subfolder of it. If the folder does not exist, I fall back to `defaultFolder_`, which is stored separately from the box and so survives any typing. An empty box needs its own check: `QDir` treats an empty path as the current directory, which exists, so an existence test alone would open the dialog at the program's working directory.

The form of the result matters too. The default folder is documented as ending in "/", and the export commands probably append file names directly to the destination, although I still have to check that. `getExistingDirectory` returns a path without a final slash, except for a root. I therefore append "/" only when the path does not already end with it, so that a root does not become "//". On cancel the dialog returns an empty string, and the handler then leaves the box untouched.

Take a default folder of "/data/export/" and an operator who has typed "/data/2016", which exists. Today the only way to reach its subfolder "march" is to type the rest. With the button, the dialog opens at "/data/2016", and choosing "march" puts "/data/2016/march/" in the box. If the operator has typed "/data/2O16" with a letter O and no such folder exists, the box accepts it today without any hint. With the button, the dialog opens at "/data/export/" instead, and the mistyped text stays in the box until a folder is chosen.

The chosen folder goes through `setDestination`, the same public route that other code uses to set the box, so `destination()` should return the chosen folder with no further work. I do not check paths that are typed, because the export may be meant to create a folder and refusing the text here would change what callers get. The comment in `setDefaultFolder` explains why the folder is stored separately, and it should now also mention the dialog's fallback.

Tests can pin down that the button exists, is disabled before `enableExportOptions` and enabled after it, and that building the panel leaves the destination as `setDefaultFolder` gave it. The dialog itself is modal, so a test that covers choosing and cancelling has to drive it from a timer, probably with native dialogs switched off. The cases worth covering there are an existing folder, a missing one, an empty box, a root and a cancel.

@@ -5,12 +5,16 @@
  * ticks, so those ticks run through the handlers: choosing "Only Ticked Tests" disables the date
  * pickers and choosing "Visible Graph Only" disables the chart boxes. Every control gets its
  * objectName from named. The export frame stays disabled until enableExportOptions is called.
+ * The Browse button beside the destination box is the one control wired where it is built: its
+ * handler runs only on a click and needs nothing from the print frame.
  */
 #include "export/export_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,21 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     return d;
+}
+
+// Where the folder dialog opens: at the typed folder when it exists, else at the fallback. An empty
+// text is tested apart, because QDir takes it for the current directory, which always exists.
+QString browseStart(const QString& typed, const QString& fallback)
+{
+    if (!typed.isEmpty() && QDir(typed).exists())
+        return typed;
+    return fallback;
+}
+
+// The folder ended by "/", as the default folder is; a root already ends with it.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -158,8 +177,23 @@
     tb_export_destination_ = named(new QLineEdit(Fme_Export_), "tb_export_destination");
     tb_export_destination_->setMinimumWidth(320);
     lbl_export_destination_->setBuddy(tb_export_destination_);
+    // A child of the frame, so it is enabled and disabled together with it.
+    auto* browse = named(new QPushButton(QStringLiteral("Browse..."), Fme_Export_), "cb_browse_destination");
+    browse->setToolTip(QStringLiteral("Choose the folder for the exported data"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Save exported data to"),
+                                              browseStart(tb_export_destination_->text(), defaultFolder_));
+        // An empty result means the dialog was cancelled: the box keeps its text.
+        if (!folder.isEmpty())
+            setDestination(withTrailingSlash(folder));
+    });
     box->addWidget(lbl_export_destination_);
-    box->addWidget(tb_export_destination_);
+    // The box takes the spare width; the button keeps its own.
+    auto* row = new QHBoxLayout;
+    row->addWidget(tb_export_destination_, 1);
+    row->addWidget(browse);
+    box->addLayout(row);
 }
 
 void ExportPanel::buildPrintFrame()
@@ -299,7 +333,7 @@
 void ExportPanel::setDefaultFolder(const QString& folder)
 {
     // Kept apart from the edit box, so defaultFolder() still gives it after the operator edits the
-    // destination.
+    // destination, and the folder dialog can open there when the box names no existing folder.
     defaultFolder_ = folder;
     tb_export_destination_->setText(folder);
 }
